The platform file tests exercise writing through the text form of WriteFileAtomic, but no test passes it a byte vector. A byte write that mangled a value, ignored its options or left a temporary behind would go unnoticed. ReadFileBytes is likewise unchecked for a missing file and for a folder. Please cover byte writes for content (including an empty file), for permission bits on new and existing files, and for a rename that fails. Also cover the two failing byte reads. Both forms are public, so callers need the same guarantees from either.

WriteFileAtomic is declared twice in the pf header: once for a std::string_view and once for a const std::vector<uint8_t>&, both with a WriteOptions that defaults to {}. The tests only ever pass strings, so the vector overload is compiled against but not run by them. ReadFileBytes has a similar hole on its failing side. The checks for a missing file and for a folder go through ReadFileText alone.

The vector overload probably turns its argument into a string_view and forwards to the other one. That is an inference and would need checking in the implementation, but the tests should not rest on it anyway. Even a thin forwarding function can go wrong in a few specific ways: it can take the wrong length, it can forget to pass options on, or it can lose the IoResult. Each of those mistakes compiles cleanly and passes the present tests.

For content I want data that covers the whole range of a byte. A short literal such as an x, a zero and a y says nothing about values from 0x80 upwards, which are the ones that suffer when char and uint8_t are mixed. So the fixture gets a helper, AllByteValues, which returns the 256 values from 0 to 255 in order. It sits beside Mode as a static member because the content, mode and rename tests all need a byte vector.

The content test writes these 256 bytes and reads them back twice, with ReadFileBytes and with ReadFileText. The second read matters because a write and a read that both mishandled the same value could cancel out. Comparing against a std::string built from the same vector ties the byte write to the text read as well. After that the test writes {0xff, 0} over the file. If the old content were not fully replaced, the read would return more than two bytes; the check expects exactly 0xff followed by 0.

The last write in that test is an empty vector. This is an edge case for the vector overload in particular, since data() of an empty vector may be a null pointer. The header promises the whole file or none, so an empty file has to read back as a present, empty vector. Comparing the returned optional with std::vector<uint8_t>() pins this down, because an optional without a value does not compare equal to an empty vector. The folder listing at the end must show b.bin alone, so none of the three writes may leave a temporary.

For the modes I use one file and three writes. The first relies on the default options and must create the file as 0600. Then chmod sets 0640, and a second default write must leave 0640, because the header says that an existing file keeps its mode. The third write sets forcePrivate and must bring the file back to 0600. The third step is the one that proves the options arrive: suppose the vector overload dropped them. The mode would then stay 0640 and the check for 0600 would fail, whereas the present tests would still pass.

The failing reads fit into ReadMissingAndFolder, which already has both situations set up. ReadFileBytes takes no notFound argument, so the only things to check are that it returns none and that it gives a reason. The string error still holds text from the ReadFileText calls at that point, so I clear it before each byte read. Without the clear, a ReadFileBytes that never touched error would look correct. I ask only for a non-empty reason, since the header promises the reason but does not fix its wording.

The failed rename is also best checked where its setup already stands. The target is a folder holding the file keep, and a byte write to it must fail, name target in its error, leave the text kept in place and leave target as the single entry. The IoResult comment in the header says that the error carries the path, so looking for target there is justified.

I considered turning the existing tests into typed or parameterised ones that run over both argument types. That would avoid some repetition, but the literals would need converting for each type, ReadFileText has a notFound argument that ReadFileBytes lacks, and a failing check would be harder to place. Separate cases with plain values are easier to read, and the existing checks stay as they are.

Nothing in the program itself has to change, and no further include is needed: the pf header already brings in cstdint, string and vector. The expectations rest on what the header states and on what the text form is already held to. If one of them fails, that points at a real difference between the two forms.

@@ -34,6 +34,12 @@
         // none of the expected modes equals.
         return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
     }
+    // The values 0 to 255 in order: the zero byte, the line ends and everything above 0x7f.
+    static std::vector<uint8_t> AllByteValues() {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < 256; ++i) out.push_back(static_cast<uint8_t>(i));
+        return out;
+    }
     pftest::TempDir dir;
 };
 
@@ -51,6 +57,21 @@
     EXPECT_TRUE(pf::FileExists(p));
 }
 
+TEST_F(FileTest, BytesWriteThenReadBack) {
+    const std::string p = dir / "b.bin";
+    const std::vector<uint8_t> data = AllByteValues();
+    ASSERT_TRUE(pf::WriteFileAtomic(p, data));
+    EXPECT_EQ(pf::ReadFileBytes(p), data);
+    // Read as text too, so that a write and a read with the same mistake cannot hide each other.
+    EXPECT_EQ(pf::ReadFileText(p), std::string(data.begin(), data.end()));
+    ASSERT_TRUE(pf::WriteFileAtomic(p, std::vector<uint8_t>{0xff, 0}));
+    EXPECT_EQ(pf::ReadFileBytes(p), (std::vector<uint8_t>{0xff, 0}));
+    // An empty file is still a file: the read gives an empty vector and not none.
+    ASSERT_TRUE(pf::WriteFileAtomic(p, std::vector<uint8_t>()));
+    EXPECT_EQ(pf::ReadFileBytes(p), std::vector<uint8_t>());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"b.bin"});
+}
+
 TEST_F(FileTest, ReadMissingAndFolder) {
     std::string error;
     bool notFound = false;
@@ -62,6 +83,14 @@
     EXPECT_FALSE(pf::ReadFileText(dir.path(), &error, &notFound));
     EXPECT_FALSE(notFound);
     EXPECT_FALSE(pf::FileExists(dir.path()));
+    // The same two reads as bytes. The error still holds the text from above, so it is cleared
+    // before each call to see that the call sets it.
+    error.clear();
+    EXPECT_FALSE(pf::ReadFileBytes(dir / "none", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(pf::ReadFileBytes(dir.path(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FileTest, ModesOfNewAndExistingFiles) {
@@ -98,6 +127,21 @@
     EXPECT_EQ(Mode(q), 0600u);
 }
 
+TEST_F(FileTest, BytesWriteFollowsTheSameModes) {
+    const std::string p = dir / "modes.bin";
+    ASSERT_TRUE(pf::WriteFileAtomic(p, AllByteValues()));
+    EXPECT_EQ(Mode(p), 0600u);
+    ::chmod(p.c_str(), 0640);
+    ASSERT_TRUE(pf::WriteFileAtomic(p, std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Mode(p), 0640u);   // an existing file keeps its mode
+    pf::WriteOptions secret;
+    // Only a write that receives the options can bring the mode back from 0640 to 0600.
+    secret.forcePrivate = true;
+    ASSERT_TRUE(pf::WriteFileAtomic(p, std::vector<uint8_t>{3, 4}, secret));
+    EXPECT_EQ(Mode(p), 0600u);
+    EXPECT_EQ(pf::ReadFileBytes(p), (std::vector<uint8_t>{3, 4}));
+}
+
 TEST_F(FileTest, KeepCopyAsideLeavesTheOriginalAndNeverOverwritesAnEarlierCopy) {
     const std::string p = dir / "KeyBoard.txt";
     std::ofstream(p) << "first";
@@ -130,6 +174,12 @@
     // The listing shows the folder alone, so the temporary written before the failed rename is
     // gone.
     EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+    // Bytes instead of text: the same failure, and again nothing is lost or left behind.
+    const pf::IoResult bytes = pf::WriteFileAtomic(target, AllByteValues());
+    EXPECT_FALSE(bytes);
+    EXPECT_NE(bytes.error.find("target"), std::string::npos) << bytes.error;
+    EXPECT_EQ(pf::ReadFileText(target + "/keep"), "kept");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
 }
 
 TEST_F(FileTest, MissingFolderFailsCleanly) {
